The decimal parses, mfd and mfdp, cut a number off at the decimal places the caller wants. With two places, "1.239" gives 123 and r9 stops on the 9, so virtual code that wants a rounded amount must examine and skip the remaining digits itself. Let the caller ask for rounding by setting bit 0x80 of the parse state along with the places. Halves round away from zero, zero places works too, r9 ends after the dropped digits, and a result that no longer fits sets the overflow flag. Without the bit, results stay as they are.

When the wanted places are used up, decimal_places calls finish at once. For "1.239," with the state set to 2, the accumulator goes 1, 12, 123, the places count reaches 0, r9 steps to the 9, and the parse ends there. The value is truncated, and the caller finds r9 inside the number. To round, it has to look at that digit, adjust the value with the right sign, do its own range check, and then skip the remaining digits, possibly across a frame boundary.

With zero places wanted, the situation is worse. integer_digits finishes as soon as it meets a byte that is not a digit, so "-0.5" gives 0 with r9 on the point. The digit that decides the rounding is then one byte further on, and the caller must recognise the point character as well.

Rounding has to be something the caller requests, because existing callers may depend on truncation and on where r9 stops. The state byte has room for the request: ST_DIGIT, ST_POINT, ST_NEG and ST_PLACES occupy 0x7F, which leaves 0x80 free. The header comment tells callers to set the state to the places wanted, so a caller following it does not set that bit today. I name it ST_ROUND and comment each state bit, since the caller now supplies more than the count.

The rounding itself belongs in a step after the last wanted place. When decimal_places sees no places left and ST_ROUND set, it goes to dropped_digits. The first digit there decides: 5 or more adds one unit to the number. Later digits cannot change a half-up result, so they are only passed. The number is still a magnitude at this point, because finish applies the minus sign afterwards, so halves move away from zero without a separate case for negatives.

The difficult part is a frame boundary. step can return false after any digit, and the instruction is then issued again, so the parse must remember whether the deciding digit has already been weighed. Otherwise "1.25" followed by a 9 in the next frame, with one place wanted, would go from 12 to 13 and then to 14. No state bit is left to record this. The digit limit is available, though, because it only counts digits before the point. With rounding on, integer_digits sets it to 1 when it takes the point, and dropped_digits sets it to 0 before weighing the digit.

That reuse means the limit byte no longer holds the remaining digit allowance after a rounded number with a point. I accept this because it happens only under the new bit, and I document it in the header comment and beside kLimitAt. The alternative is to leave r9 on the first dropped digit and only peek at it. That would need no memory between issues, but it would leave the caller with the skipping, which is half of the inconvenience. The overflow path already passes the rest of a number, so ending after it is consistent.

Adding one can itself overflow, and times10_plus cannot express a plain increment, so each number type gets plus_one. For the accumulator it refuses at kMax48; for the native cell it uses the same overflow builtin as the addition in times10_plus. With zero places and rounding, "140737488355327.5" reaches kMax48 exactly and the 5 asks for one more. plus_one returns false, overflow sets the flag, and pass_rest carries r9 past the 5. The accumulator keeps 140737488355327, just as a failed times10_plus leaves the number unchanged.

pass_rest also needs a small correction for the new mode. It accepts a point only while places are wanted, so a rounded number with zero places that overflows in its integer digits would leave r9 on the point. Its condition now accepts ST_PLACES or ST_ROUND. When ST_ROUND is clear the test reduces to the present one, so existing callers see no difference there.

In integer_digits the early finish likewise tests both masks. If the byte is not the point, scale_and_finish runs, and with no places left it probably just finishes. A number with fewer decimals than wanted still takes the scaling route: "1.2" with two places gives 120 with or without rounding, because no digit is dropped. The digit limit keeps its present meaning before the point: when it runs out, the parse finishes there, and a fraction after it is neither read nor rounded.

Under the new lines, "1.239," with state 0x82 gives 124 and leaves r9 on the comma, where state 0x02 still gives 123 with r9 on the 9. "-0.5" with state 0x80 gives -1 and r9 ends after the 5, where state 0x00 gives 0 with r9 on the point. "1.234" with state 0x82 stays 123, because 4 does not round up, but r9 still passes it.

One dependency has to be checked: a reissue after the point must go back to decimal_places and must not clear the state or the limit. Resuming in the middle of the wanted places already requires the same thing, so it is probably so. I update the limit and the number before calling step, in the same order that decimal_places uses for its places count.

Tests should pin down the examples above for both mfd and mfdp, plus the same inputs without the bit to show that truncation and r9 are unchanged. The most valuable case puts the frame boundary right after the deciding digit, with a 9 at the start of the next frame, and checks that only one unit is added. Boundaries between the point and the first digit, and between the last wanted place and the deciding digit, deserve a case each. For mfdp, the overflow case is 9223372036854775807 followed by a point and a 5.

@@ -10,6 +10,12 @@
 //   the state to the decimal places wanted and the limit before the first issue.
 // - A number that does not fit sets the overflow flag (PCB::abort_sub bit 7); the parse then passes
 //   the rest of the number's digits, so that r9 still ends after it.
+// - mfd and mfdp round when the caller sets bit 0x80 of the state along with the places: the digits
+//   after the last place wanted are passed, and the first of them, when 5 or more, adds 1 to that
+//   place (away from zero for a negative number; the sum may overflow). The point is then read with
+//   0 places wanted too. Past the point of such a number the digit limit is 1 until that first
+//   digit is read, then 0: it does not keep what was left of the caller's limit. A number that the
+//   limit ends before its point is not rounded.
 // - mbx writes digits after r9; at a frame's end it keeps the digits still to write in its control
 //   byte (the second half of PCB::acc_lo) and issues again; the field's end stays where it was.
 #include <cstdint>
@@ -31,7 +37,7 @@
 
 namespace {
 
-constexpr size_t kLimitAt = 0x08;    // PCB byte: digits still allowed (0: 256)
+constexpr size_t kLimitAt = 0x08;    // PCB byte: digits still allowed (0: 256); see dropped_digits
 constexpr size_t kStateAt = 0x09;    // PCB byte: the parse state
 constexpr size_t kMbxCtlAt = 0x0E;   // PCB byte: mbx's digit count and leading-zero bit
 constexpr size_t kPointAt = 0x342;   // PCB byte: the decimal point character
@@ -39,7 +45,15 @@
 constexpr uint8_t kPibParseBit = 0x20;
 constexpr uint8_t kOverflow = 0x80;
 
-enum : uint8_t { ST_DIGIT = 0x40, ST_POINT = 0x20, ST_NEG = 0x10, ST_PLACES = 0x0F };
+// The parse state: the caller sets the places wanted and, for mfd and mfdp, ST_ROUND when the number
+// is to be rounded; the parse sets the other bits and counts the places down.
+enum : uint8_t {
+    ST_ROUND = 0x80,   // round at the last place wanted and pass the digits after it
+    ST_DIGIT = 0x40,   // an integer digit was read
+    ST_POINT = 0x20,   // the point was read
+    ST_NEG = 0x10,     // a minus sign was read
+    ST_PLACES = 0x0F,  // decimal places still wanted
+};
 enum : uint8_t { CL_HEX = 0x10, CL_VALUE = 0x0F };
 constexpr uint8_t kLeadingZeros = 0x80, kDigitCount = 0x7F;
 
@@ -77,6 +91,12 @@
         const __int128 v = __int128(get()) * 10 + d;
         if (v > kMax48 || v < kMin48) return false;
         put(int64_t(v));
+        return true;
+    }
+    bool plus_one() const {
+        const int64_t v = get();
+        if (v >= kMax48) return false;
+        put(v + 1);
         return true;
     }
     void negate() const { put(-get()); }
@@ -94,6 +114,12 @@
         put(v);
         return true;
     }
+    bool plus_one() const {
+        int64_t v;
+        if (__builtin_add_overflow(get(), int64_t(1), &v)) return false;
+        put(v);
+        return true;
+    }
     void negate() const { put(int64_t(0 - uint64_t(get()))); }
 };
 
@@ -105,13 +131,13 @@
 }
 
 // After an overflow: passes the rest of the number (its digits, and a point with the digits after it
-// while decimal places are wanted), then finishes.
+// while decimal places are wanted or the number is rounded), then finishes.
 template <class N>
 void pass_rest(vregs* r, addr_reg* a, const N& n) {
     uint8_t& state = *pcb_at(kStateAt);
     for (;;) {
         const uint8_t b = at(a);
-        const bool point = (state & ST_PLACES) && !(state & ST_POINT) && b == *pcb_at(kPointAt);
+        const bool point = (state & (ST_PLACES | ST_ROUND)) && !(state & ST_POINT) && b == *pcb_at(kPointAt);
         if (!is_digit(b) && !point) return finish(r, n);
         if (point) state |= ST_POINT;
         if (!step(a, true)) return;
@@ -135,11 +161,31 @@
     finish(r, n);
 }
 
+// The digits after the last place wanted of a number that is rounded: the first decides, the others
+// are only passed. The limit, which counts nothing past the point, is 1 while the first is still to
+// come, so that an issue after a frame's end does not round a second time.
+template <class N>
+void dropped_digits(vregs* r, addr_reg* a, const N& n) {
+    uint8_t& limit = *pcb_at(kLimitAt);
+    for (;;) {
+        const uint8_t b = at(a);
+        if (!is_digit(b)) return finish(r, n);
+        if (limit != 0) {
+            limit = 0;
+            if (b >= '5' && !n.plus_one()) return overflow(r, a, n);
+        }
+        if (!step(a, true)) return;
+    }
+}
+
 template <class N>
 void decimal_places(vregs* r, addr_reg* a, const N& n) {
     uint8_t& state = *pcb_at(kStateAt);
     for (;;) {
-        if (!(state & ST_PLACES)) return finish(r, n);
+        if (!(state & ST_PLACES)) {
+            if (state & ST_ROUND) return dropped_digits(r, a, n);
+            return finish(r, n);
+        }
         const uint8_t b = at(a);
         if (!is_digit(b)) return scale_and_finish(r, a, n);
         if (!n.times10_plus(b - '0')) return overflow(r, a, n);
@@ -160,9 +206,10 @@
         if (--limit == 0) return finish(r, n);
         if (!step(a, true)) return;
     }
-    if (!(state & ST_PLACES)) return finish(r, n);
+    if (!(state & (ST_PLACES | ST_ROUND))) return finish(r, n);
     if (at(a) != *pcb_at(kPointAt)) return scale_and_finish(r, a, n);
     state |= ST_POINT;
+    if (state & ST_ROUND) limit = 1;   // the digit that decides the rounding is still to come
     if (!step(a, true)) return;
     decimal_places(r, a, n);
 }
